The limits tests cover `bringWithin()` only for all-zero arguments, and they only ask that nothing is outside a limit afterwards. A value replaced by the wrong allowed number, or an acceptable neighbour overwritten along the way, would go unnoticed.

Please pin down what the header promises. A refused number becomes the least allowed, a refused text becomes the first name, and surplus text or entries are dropped. Arguments that are already acceptable stay as given. Arguments the tests already know to be refused, netmasks included, should also end up within their limits, because callers send the result on.

`bringWithin()` has a precise contract in `catalogue/Limits.h`. It replaces what is outside limits by the least that is allowed, or by the first name, and it leaves out too much text or too many elements. The present check is much weaker than that. In the loop over the operations with limits, it takes the zero values, brings them within their limits and then asserts that `lines()` is empty.

That assertion only says that some allowed value came out. An implementation that clamps to the nearest bound, or that overwrites a whole record because one field is wrong, would still pass. Zeros also reach only part of the behaviour. A zero value is an empty text or an empty sequence, so shortening is never needed, and zero is never above an upper bound.

Take `IfNet.setMtu` with 65536, where the limit is 68..65535. The contract gives 68, the least allowed, although 65535 is closer. The present lines never hand that value to `bringWithin()`, so nothing distinguishes the two answers. With the new table, the case expects exactly 68, and a result of 65535 fails it.

A second example is `EthIfNet.setVlanTags` with 1, 4094, 0 and 7. Only the third tag is refused, so the expected result is 1, 4094, 1 and 7. Asking merely for an empty list of violations would accept four ones, which would silently destroy two good tags. Comparing the whole argument list catches that.

I therefore want a table with the arguments as given beside the arguments as they should come out. The alternative is to add an expected result to each case in the existing table of violations, but that would widen every entry, including those about values that cannot be sent. A separate test keeps both tables readable. Since `bringWithin()` works in place, a small helper, `broughtWithin()`, takes its own copy and returns it, so a case can still compare against the original.

The table should cover each rule in the contract: a number below its range, one above it, one that misses the step, and a limit made of several ranges. It should also cover a text that must be one of several names, a text that is too long and a sequence with too many entries. Records with a mixture of good and bad fields matter most, because that is where an acceptable neighbour could be damaged. For instance, a `marking` of 63 has to survive while `trafficType` and `vlanId` beside it are replaced.

Acceptable arguments belong in the same table, with identical values on both sides. An address written as text should stay text, an enumeration given by name should keep its name, and an operation without limits should leave its argument untouched. These cases state directly that `bringWithin()` only touches what is outside.

Some results I deliberately do not spell out. Where a number must be one of several named constants, the header says the first name is used, but it does not settle whether the result is the name or its number. The same goes for the form in which a refused netmask is replaced. For the too-long label I use a single repeated character, so the case fixes the remaining length without claiming which end is cut.

Those cases still deserve a check, and the existing loops provide the inputs. In the table of violations, each case that expects at least one violation can be brought within its limits and must then report none. I restrict this to non-empty `wrong`, because the header says that `violations()` passes over missing or mistyped values but makes no such statement about `bringWithin()`. I do not want a test to invent that promise. In the netmask test the second route carries the mask in question, so I also compare the first route with what was given.

The test with 1000 tags is a good place for one more property. `violations()` takes a maximum count and `bringWithin()` does not, although both probably walk the values in the same way. If a bound ever leaked into the replacing side, only the first few tags would be mended. Expecting 1000 ones from 1000 times 4095 rules that out.

In the loop over zeros, the values are already within their limits after the first call. A second call should then change nothing, for every operation with limits. That check is cheap and reaches operations for which I write no explicit case. It also catches an implementation that rewrites acceptable values into another form each time it runs.

All of this rests on the header and on limits that the tests already state, so the production code needs no change and each present assertion stays as it is. Comparing `Value` records is sensitive to field order, because `Value` is an `ordered_json`, so expected records list their fields in the order in which they are given. This is also right in substance, since replacing a field's value should not move the field.

@@ -44,6 +44,14 @@
         }
     }
     return values;
+}
+
+// Brings a copy of the arguments within their limits and returns it, so a case can still compare
+// the outcome with what was given.
+std::vector<Value> broughtWithin(trs::catalogue::Operation const& operation, std::vector<Value> in)
+{
+    trs::catalogue::bringWithin(operation, in);
+    return in;
 }
 
 // Goes over each class's own operations only, so an operation a class inherits (such as
@@ -218,11 +226,64 @@
     for (auto const& [type, operation, in, wrong] : cases) {
         // Compares the whole list, so a missing, extra or reordered violation fails the case.
         EXPECT_EQ(lines(operationOf(type, operation), in), wrong) << operation << ' ' << testing::PrintToString(in);
+        // What breaks a limit no longer does once it is brought within. Cases without a violation
+        // are left out, since some of them hold what cannot be sent, of which bringWithin()
+        // promises nothing.
+        if (!wrong.empty()) {
+            std::vector<Value> const within = broughtWithin(operationOf(type, operation), in);
+            EXPECT_THAT(lines(operationOf(type, operation), within), IsEmpty()) << operation;
+        }
     }
     // An operation whose header gives no limit reports none, so it is left out of
     // operationsWithLimits().
     EXPECT_FALSE(trs::catalogue::hasLimits(operationOf("IfNet", "setDiscardPrivate")));
     EXPECT_FALSE(trs::catalogue::hasLimits(operationOf("IpNode", "getTransportMode"))) << "what is told is not checked";
+}
+
+// What bringWithin() puts in the place of a value that is outside, and that it leaves the rest.
+TEST(Limits, ReplaceOnlyWhatIsOutside)
+{
+    // within holds the same arguments as in, as they should come out. A number becomes the least
+    // that is allowed, even where the upper bound is nearer.
+    struct {
+        char const* type;
+        char const* operation;
+        std::vector<Value> in;
+        std::vector<Value> within;
+    } const cases[] = {
+        {"IfNet", "setMtu", {-7}, {68}},
+        {"IfNet", "setMtu", {65536}, {68}},
+        {"IfNet", "setMtu", {1500}, {1500}},
+        {"EthIfNet", "setShapedBandwidth", {550}, {500}},
+        {"EthIfNet", "setShapedBandwidth", {1000100}, {500}},
+        {"IfNetBfdIpIub",
+         "setBfdTimer",
+         {{{"value1", 1}, {"value2", 5500}, {"value3", 10}}},
+         {{{"value1", 0}, {"value2", 0}, {"value3", 10}}}},
+        {"DsvmEntry",
+         "init",
+         {{{"trafficType", "Control"}, {"vlanId", 4095}, {"marking", 63}}},
+         {{{"trafficType", "MANAGEMENT_ALL"}, {"vlanId", 0}, {"marking", 63}}}},
+        {"EthIfNet",
+         "createVlan",
+         {{{"vlanId", 5000}, {"sir", 100}, {"shaperBurstSize", 1521}}},
+         {{{"vlanId", 1}, {"sir", 100}, {"shaperBurstSize", 1522}}}},
+        {"EthIfNet", "setVlanTags", {{1, 4094, 0, 7}}, {{1, 4094, 1, 7}}},
+        {"BfdIpIub", "setBfdDestAddress", {{10, 0, -1, 256}}, {{10, 0, 0, 0}}},
+        {"Aal5Profile", "setNmaLabel", {std::string(21, 'x')}, {std::string(20, 'x')}},
+        {"NtpAccess", "setNtpDaemon", {Value::array({{}, {}, {}, {}})}, {Value::array({{}, {}, {}})}},
+        // What is allowed keeps the form it was given in.
+        {"BfdIpIub", "setBfdDestAddress", {"10.0.0.255"}, {"10.0.0.255"}},
+        {"NmiRmiAdapter",
+         "sendAlarmRmi",
+         {{{"type", "ALARM_TYPE_1"}, {"state", 2}}},
+         {{{"type", "ALARM_TYPE_1"}, {"state", 2}}}},
+        {"IfNet", "setDiscardPrivate", {true}, {true}}, // has no limit
+    };
+    for (auto const& [type, operation, in, within] : cases) {
+        EXPECT_EQ(broughtWithin(operationOf(type, operation), in), within)
+            << operation << ' ' << testing::PrintToString(in);
+    }
 }
 
 TEST(Limits, OfANetmaskAllowOnesThatZerosFollow)
@@ -255,6 +316,10 @@
         EXPECT_EQ(lines(operationOf("IpRoutingTable", "applyIpRouteEntriesCfg"), routes),
                   isAllowed ? std::vector<std::string>()
                             : std::vector<std::string>{"routes[1].netmask: " + shown + " is not a contiguous netmask"});
+        // No mask is refused once brought within, and the route before it stays as it was.
+        std::vector<Value> const within = broughtWithin(operationOf("IpRoutingTable", "applyIpRouteEntriesCfg"), routes);
+        EXPECT_THAT(lines(operationOf("IpRoutingTable", "applyIpRouteEntriesCfg"), within), IsEmpty()) << shown;
+        EXPECT_EQ(within.front().front(), routes.front().front()) << shown;
     }
 }
 
@@ -268,6 +333,9 @@
     // With a bound of 3, reporting stops after the third violation, whose zero-based path is
     // tags[2].
     EXPECT_EQ(trs::catalogue::violations(operation, in, 3).back().path, "tags[2]");
+    // Bringing within has no such bound: every tag becomes the least that is allowed.
+    std::vector<Value> const least{Value(std::vector<int>(1000, 1))};
+    EXPECT_EQ(broughtWithin(operation, in), least);
 }
 
 // Where a unit that is told zeros would refuse them.
@@ -285,6 +353,8 @@
         // checks that it succeeded for every operation.
         trs::catalogue::bringWithin(*operation, values);
         EXPECT_THAT(lines(*operation, values), IsEmpty());
+        // Now that all is within, doing it again changes nothing.
+        EXPECT_EQ(broughtWithin(*operation, values), values) << operation->name;
         // place advances only on in-parameters, which keeps it in step with the values from
         // zeros(), which skips out-parameters.
         std::size_t place = 0;
